When a recomputed array of the demonstration cell disagrees with its source, the tests report one failure per value. A single wrong array can therefore flood the output. The comparisons of the step and cycle counters are labelled only "charge", "difference" or "energy", and the resistance comparison only "jump", so neither the array nor the position is clear. Please make each of these comparisons report an array's differences once, naming the array, how many values differ and where the first ones are. The per-cycle comparisons should also fail cleanly when the number of cycles does not match. Tolerances stay as they are.

The comparison helper `expectNear` takes two doubles and a label and runs `ASSERT_NEAR` on them. An `ASSERT` macro returns only from the function it stands in, as the comment above the helper says, so the caller's loop continues after a failure. `expectEach` calls it once per index, which means that an array that is wrong from some row onwards produces one failure for each remaining row. The fixture works on arrays of rows as well as on per-cycle arrays, so that can be a very long list.

The labels make it worse in the counter test. It compares the net counters of a step or cycle in a loop over the rows and passes the texts "charge", "difference" and "energy". The loop runs once for the prefix `Step` and once for `Cycle`, but neither the prefix nor the row index is in the label. The resistance test has the same problem: its label is "jump", without the step. Since the macro sits in the helper, the line number in the failure points at the helper as well and does not tell the calls apart.

A small example shows the cost. Suppose a step's net capacity is too large by 0.001 on 20 of 30 rows. Under the present lines this gives 40 failures, 20 with the label "charge" and 20 with "difference", each with both values, and the reader cannot tell which rows they come from. What I want is one failure per comparison that says that `Step Net Capacity / Ah` differs at 20 of 30 places, followed by the first few positions with both values.

The cause is that the unit of comparison is a single value, while the question each test asks is about a whole array. So I let `expectNear` take two arrays and a label. It walks over both, counts the differences, collects the text of the first five and raises one failure at the end. Five is enough to recognise a pattern such as a constant offset, and the count says how far the problem reaches.

A simpler option would be to stop at the first mismatch. That would also end the flood, but it loses the information whether one value is off or all of them, which is usually the first thing one wants to know about a derived array. Another option would be to keep the scalar helper and only improve its labels, but then the flood remains. Reporting once per array solves both problems in one place.

The tolerance has to remain exactly what it is: 1e-9 times the larger of 1 and the absolute expected value. I write the condition as the negation of "difference is at most the tolerance" and not as "difference is greater than the tolerance". With a NaN on either side the difference is NaN, every ordered comparison with it is false, and the negated form counts it as a difference. The other form would silently accept it and so loosen the check.

Printing needs some care too. A stream shows six significant digits by default, while the tolerance is much finer than that. If 2.5 is expected and 2.50000001 is found, the difference of about 1e-8 exceeds the tolerance of 2.5e-9, yet the default output would read "2.5 instead of 2.5". I therefore set the precision to `max_digits10` of double, which distinguishes any two different values. This is the reason for including `limits`, and `sstream` comes in for collecting the text.

`expectEach` keeps its signature, so the calls that pass a category, a name and a lambda do not have to change. It fetches the array once, fills an array of expected values from the lambda and hands both to `expectNear`, with category and name as the label. The check that an empty array fails moves into `expectNear`, so it now also protects the direct comparisons. The extra memory is one array of doubles per comparison, which is negligible in a test.

Two whole arrays can have different lengths, which a scalar comparison could not notice. `expectNear` asserts equal sizes before it reads anything. For `expectEach` the sizes agree by construction, because the expected array is created with the size of the fetched one, so the assertion matters for the direct callers.

For the counter test I need the expected values as an array. The rule in the loop is that a counter starts again in each group: its value is the net value minus the net value on the row before the group, or minus zero for the first group. I put this rule into a fixture helper, `sinceStart`, because it is applied to capacity and to energy. With net values 1, 2, 4, 5 and counters 1, 1, 2, 2 it yields 1, 2, 2, 3, exactly what the loop computes today. The charging minus discharging values come from a plain `std::ranges::transform`. All three comparisons remain, each with a label that names the prefix, the array and what it was recomputed from.

The resistance test is a little different, because only steps with a current jump above 0.1 have an expected value. I start from a copy of the step array and overwrite the entries that have such a jump. The others are compared with themselves, so nothing new is claimed about them. If the voltage goes from 3.70 to 3.74 while the current goes from 0 to 1, the entry becomes 0.04, the same value that is compared today. The count of 399 jumps stays as a separate check, and it is what ensures that the overwriting really happens. Because the loop now writes into the copy, I first assert that it has one entry per step.

The cycle test has a gap that matters more once whole arrays are compared. Its lambdas index `cycles[i]` for every entry of a per-cycle array, but nothing in the test first makes sure that there are as many groups of rows as entries. With 100 entries and 99 groups, the last access would read past the end of the vector, which is undefined behaviour and not a test failure. I assert the two sizes at the start, against the per-cycle `Test Time / s`, which the same test already reads. Measurement documents that the arrays of one category have the same number of values, so one array can stand for the others.

The charging and discharging times are already accumulated into an array, `sums`, and then wrapped in a lambda only to be unpacked again. Comparing `sums` directly is shorter and adds the length check: today, if the time array had fewer entries than there are cycles, the surplus sums would simply never be looked at.

What has to hold afterwards is that all value comparisons use the same pairs and the same tolerance, so a cell that passes today passes again. The two new size requirements probably hold already, since the existing lambdas rely on them. To check the reporting itself, I would temporarily disturb one expected value and then a whole step, and confirm that each gives one failure with the right count and positions.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 using Cell = cluiedit::DemonstrationCellData;
@@ -52,22 +54,60 @@
     const Values& step(const QString& name) const { return get(u"Step"_s, name); }
     const Values& cycle(const QString& name) const { return get(u"Cycle"_s, name); }
 
-    // The tolerance is 1e-9 of the expected value, but never less than 1e-9 absolute; ASSERT
-    // returns only from this helper, so the caller keeps going.
-    static void expectNear(double is, double shall, const std::string& what)
-    {
-        ASSERT_NEAR(is, shall, 1e-9 * std::max(1.0, std::abs(shall))) << what;
+    /// Compares \p is with \p shall index by index and reports all differences in one failure, which names \p what,
+    /// the number of differences and the first of them. The tolerance is 1e-9 of the expected value, but never less
+    /// than 1e-9 absolute.
+    static void expectNear(const Values& is, const Values& shall, const std::string& what)
+    {
+        // An empty array fails, so a comparison can never pass with nothing to compare. ASSERT
+        // returns only from this helper, so the caller keeps going.
+        ASSERT_FALSE(is.empty()) << what;
+        ASSERT_EQ(is.size(), shall.size()) << what;
+        constexpr std::size_t Shown = 5;
+        std::size_t count = 0;
+        // With fewer digits, values that differ by little more than the tolerance would look equal.
+        std::ostringstream first;
+        first.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            const double tolerance = 1e-9 * std::max(1.0, std::abs(shall[i]));
+            // Negated, so that NaN on either side is a difference.
+            if (!(std::abs(is[i] - shall[i]) <= tolerance)) {
+                if (count < Shown) {
+                    first << "\n  at " << i << ": " << is[i] << " instead of " << shall[i];
+                }
+                ++count;
+            }
+        }
+        if (count > 0) {
+            ADD_FAILURE() << what << " differs at " << count << " of " << is.size() << " places, first:" << first.str();
+        }
     }
 
     /// Compares \p name with what \p value computes of each index.
     void expectEach(const QString& category, const QString& name, const std::function<double(std::size_t)>& value) const
     {
-        // An empty array fails, so a comparison can never pass with nothing to compare.
         const Values& values = get(category, name);
-        ASSERT_FALSE(values.empty());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            expectNear(values[i], value(i), name.toStdString() + " at " + std::to_string(i));
-        }
+        Values shall(values.size());
+        for (std::size_t i = 0; i < shall.size(); ++i) {
+            shall[i] = value(i);
+        }
+        expectNear(values, shall, category.toStdString() + ": " + name.toStdString());
+    }
+
+    /// What \p values, one for each row, gained since the row before the step or cycle of each row; since zero in the
+    /// first one.
+    Values sinceStart(const Values& values, const QString& counter) const
+    {
+        // Example: values 1,2,4,5 with counters 1,1,2,2 give 1,2,2,3.
+        Values gained;
+        gained.reserve(values.size());
+        for (const auto& [begin, end] : groups(counter)) {
+            const double before = begin == 0 ? 0 : values[begin - 1];
+            for (std::size_t i = begin; i < end; ++i) {
+                gained.push_back(values[i] - before);
+            }
+        }
+        return gained;
     }
 
     /// The first row and the one behind the last of each step or cycle.
@@ -212,15 +252,14 @@
         const Values& energyInStep = row(prefix + u" Net Energy / Wh"_s);
         const Values& in = row(prefix + u" Charging Capacity / Ah"_s);
         const Values& out = row(prefix + u" Discharging Capacity / Ah"_s);
-        for (const auto& [begin, end] : groups(prefix + u" Count / 1"_s)) {
-            const double before = begin == 0 ? 0 : net[begin - 1];
-            const double energyBefore = begin == 0 ? 0 : netEnergy[begin - 1];
-            for (std::size_t i = begin; i < end; ++i) {
-                expectNear(inStep[i], net[i] - before, "charge");
-                expectNear(inStep[i], in[i] - out[i], "difference");
-                expectNear(energyInStep[i], netEnergy[i] - energyBefore, "energy");
-            }
-        }
+        const QString counter = prefix + u" Count / 1"_s;
+        Values difference(in.size());
+        std::ranges::transform(in, out, difference.begin(), std::minus<>());
+        // The labels tell the source as well, because net capacity is compared with two of them.
+        const std::string what = prefix.toStdString();
+        expectNear(inStep, sinceStart(net, counter), what + " Net Capacity / Ah from the whole test");
+        expectNear(inStep, difference, what + " Net Capacity / Ah from charging minus discharging");
+        expectNear(energyInStep, sinceStart(netEnergy, counter), what + " Net Energy / Wh from the whole test");
     }
     const Values& stepTime = row(u"Step Time / s"_s);
     const Values& stepRecord = row(u"Step Record Index / 1"_s);
@@ -272,8 +311,12 @@
 {
     const Values& voltage = row(u"Voltage / V"_s);
     const Values& current = row(u"Current / A"_s);
+    const Values& resistance = step(u"DC Internal Resistance / ohm"_s);
     int jumps = 0;
     const auto steps = groups(u"Step Count / 1"_s);
+    ASSERT_EQ(steps.size(), resistance.size());
+    // A step without a jump has nothing to be compared with and keeps its own value here.
+    Values shall = resistance;
     // Starts at the second step, because each jump compares a step's first row with the last row
     // of the step before. Only current jumps above 0.1 count, and the resistance is the voltage
     // jump divided by the current jump.
@@ -282,16 +325,18 @@
         const double jump = current[first] - current[first - 1];
         if (std::abs(jump) > 0.1) {
             ++jumps;
-            expectNear(step(u"DC Internal Resistance / ohm"_s)[i], (voltage[first] - voltage[first - 1]) / jump,
-                       "jump");
-        }
-    }
+            shall[i] = (voltage[first] - voltage[first - 1]) / jump;
+        }
+    }
+    expectNear(resistance, shall, "Step: DC Internal Resistance / ohm from the jumps");
     EXPECT_EQ(jumps, 399); // each step but those that hold the voltage, and the first
 }
 
 TEST_F(DemonstrationCellTest, CyclesFollowFromTheirRowsAndSteps)
 {
+    // The Cycle arrays have one entry for each run of Cycle Count, in the same order.
     const auto cycles = groups(u"Cycle Count / 1"_s);
+    ASSERT_EQ(cycles.size(), cycle(u"Test Time / s"_s).size());
     // Gives, for one row array, a function returning its value on the last row of cycle i; name is
     // captured by value, everything else by reference.
     const auto last = [&](const QString& name) {
@@ -336,7 +381,7 @@
                 sums.at(static_cast<std::size_t>(step(u"Cycle Count / 1"_s)[i]) - 1) += step(u"Step Time / s"_s)[i];
             }
         }
-        expectEach(u"Cycle"_s, name, [&sums](std::size_t i) { return sums[i]; });
+        expectNear(cycle(name), sums, "Cycle: " + name.toStdString() + " from the steps");
     }
 }
 
